The import tests never look at GetContagem, which tells a caller how many lines the last ImportaExtrato stored and how many it refused. A count that carried over from one import to the next, or that mixed up stored and refused lines, would pass unnoticed, although a caller may show these numbers as the result of an import.

Please cover the counts for lines outside the period, dropped balances, duplicates, an empty source and a failing source. Also cover several imports on one routine, and two routines used side by side. The existing checks stay as they are.

GetContagem returns a CCLContagemLinhas with two numbers, gravadas and recusadas. The routine's header describes them as what the last ImportaExtrato stored and refused, as far as it went. It also says that lines dropped without a warning, such as balance lines, are neither. The tests here check the stored lines and the text of the warnings report, but they do not read these counts.

That leaves a real gap, because the report and the counts have different lifetimes. The report gathers warnings over several imports until Inicializa runs again, as the test with FORA and FORA TAMBEM shows. The counts are promised for the last import alone. A routine that let recusadas grow along with the report would satisfy the present lines completely, and a caller that prints the counts after each import would then print wrong numbers.

The test with FORA TAMBEM is therefore the natural place for the contrast. Both of its imports carry one line dated after the period. Today it looks only at the report, which must hold both lines. With the new checks, the counts must be 0 stored and 1 refused after the first import, and again 0 and 1 after the second. An accumulating count would give 0 and 2 there and fail.

The duplicate test offers a second concrete example. Its statement has four lines: one repeats a line already in the store, one repeats another line of the same statement, and two are new. The present lines then import the same statement again and expect the account to hold 3 lines, which says nothing about how the routine counted. The new lines expect 2 stored and 2 refused after the first import, then 0 stored and 4 refused after the second. The line stored beforehand does not enter gravadas, because that import did not store it.

The test whose report names document 77 separates two kinds of line that do not reach the store. The line after the period gets a warning, so it counts as refused. The balance lines are dropped silently, so by the header's definition they belong to neither number. Expecting 4 and 1 pins both rules at once, since counting the balances as refused would push the second number above 1.

The remaining outcomes deserve a test of their own, because they depend on what came before. After an import that counted 2 and 1, an empty statement ends in a warning, and the counts must go back to 0 and 0. The same must hold when a successful import is followed by one whose source fails. If I checked these cases on a fresh routine, the zeros would prove little, because both members already start at zero. For that reason the new test puts a successful import before each of them.

For the failing source I remove the test-mode file between two imports. The header says that a source makes no query when its file is present, so without the file the online query runs. The test environment has no middleware for it, so the import ends in an error. At the end I also compare the stored histories with A, B and C. This shows that the counts went back to zero while the lines of the earlier imports stayed in the store.

A second new test uses two routines over the same store. The first imports two lines and counts 2 and 0. The other starts at 0 and 0, then imports the same statement with duplicate checking on and counts 0 and 2. The first routine must still answer 2 and 0 afterwards. This guards against the counts being kept in a place that routines share, which is a plausible mistake given that the store itself is shared.

For the comparison I add a small helper to the fixture, next to the one that returns the histories. It returns the two numbers as a vector, stored first, so that one EXPECT_EQ covers both and a failure prints the actual pair at the line of the test that made the check. A helper that ran the expectations itself would report its own line instead, and comparing the structure directly is not possible, because CCLContagemLinhas declares no equality operator. Two separate expectations in every place would work too, but they would double the lines and make it easier to check one number and forget the other. For the second routine I read the two members directly, since the helper speaks for m_rotina.

The existing expectations keep their place and their values, and the imports that the current tests make stay the same. The opening comment gains a mention of the counts, because it lists what the tests check. The comment before the repeated duplicate import also says now that its four lines are refused.

@@ -5,7 +5,8 @@
  * GetExtraInfoBase, and the progress messages caught by a JanelaGravadora set as the routine's
  * parent. They cover both sources' mapping, progress shares, duplicate detection under the
  * request's flags, and empty or failing sources. They also check how reports gather across imports
- * until Inicializa runs again.
+ * until Inicializa runs again, and that the stored and refused counts of GetContagem are those of
+ * the last import alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     std::vector<std::string> h;
     for (const CZQDadosCL_Extrato& e : Armazenadas(conta)) h.push_back(e.GetHistBco().str());
     return h;
+  }
+
+  // What the last import on m_rotina stored and what it refused, in that order.
+  std::vector<uint32_t> Contagem() const {
+    const CCLContagemLinhas contagem = m_rotina.GetContagem();
+    return {contagem.gravadas, contagem.recusadas};
   }
 
   CCLImportacaoExtrato m_rotina;
@@ -113,6 +120,9 @@
   EXPECT_EQ(relatorio, " - " + ZQGetMensagem(5902, "CL") +
                            "\r\nDocumento:  77 - Conta: 11203 - Banco do Brasil - Matriz - Valor: 100,00 - "
                            "Data de Lançamento: 01/12/26 \r\n");
+  // That line is the one refused. The balances are dropped without a warning, so they count neither
+  // as stored nor as refused.
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{4, 1}));
 }
 
 // Progress: before each line, the share of lines done; 100 at the end.
@@ -199,9 +209,14 @@
   EXPECT_NE(relatorio.find("Documento:  0 - Conta: 11201 - Banco Tavorin - Movimento - Valor: 2,00"),
             std::string::npos);
 
-  // The same statement again stores nothing more.
+  // JA IMPORTADA was in the store before the import, so only the two lines NOVA that were kept count
+  // as stored; the two skipped lines count as refused.
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{2, 2}));
+
+  // The same statement again stores nothing more: its four lines are all refused.
   ASSERT_FALSE(Importa(kTavorin).TemErro());
   EXPECT_EQ(Armazenadas(kTavorin).size(), 3u);
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{0, 4}));
 }
 
 TEST_F(ImportacaoTest, HistoryCaseDoesNotTellDuplicatesApartAndIsStoredAsGiven) {
@@ -258,8 +273,11 @@
   // December dates fall after the period, so each import adds a warning to the same report.
   Mock(Ofx({{"DEBIT", "20261201", "-1,00", "FORA"}}));
   ASSERT_FALSE(Importa(kTavorin).TemErro());
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{0, 1}));
   Mock(Ofx({{"DEBIT", "20261202", "-3,00", "FORA TAMBEM"}}));
   ASSERT_FALSE(Importa(kTavorin).TemErro());
+  // The report gathers both lines, but the refused count is of the second import alone.
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{0, 1}));
   const std::string relatorio = cl_teste::LeTudo(m_rotina.GetExtraInfoBase().GetCaminhoArquivoErros().str());
   EXPECT_NE(relatorio.find("Valor: 1,00 - Data de Lançamento: 01/12/26"), std::string::npos);
   EXPECT_NE(relatorio.find("Valor: 3,00 - Data de Lançamento: 02/12/26"), std::string::npos);
@@ -268,4 +286,42 @@
   EXPECT_TRUE(m_rotina.GetExtraInfoBase().GetCaminhoArquivoErros().IsEmpty());
 }
 
+TEST_F(ImportacaoTest, CountsStartAgainWithEachImportWhateverItsOutcome) {
+  Mock(Ofx({{"DEBIT", "20261110", "-1,00", "A"},
+            {"CREDIT", "20261111", "2,00", "B"},
+            {"DEBIT", "20261201", "-3,00", "FORA"}}));
+  ASSERT_FALSE(Importa(kTavorin).TemErro());
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{2, 1}));
+
+  // A source without lines ends in a warning and leaves nothing of the import before.
+  Mock(Ofx({}));
+  ASSERT_TRUE(Importa(kTavorin).EhAviso());
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{0, 0}));
+
+  Mock(Ofx({{"DEBIT", "20261112", "-4,00", "C"}}));
+  ASSERT_FALSE(Importa(kTavorin).TemErro());
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{1, 0}));
+
+  // Without the test-mode file the online query runs, and it fails for lack of middleware.
+  std::filesystem::remove(MockTavorin());
+  ASSERT_TRUE(Importa(kTavorin).TemErro());
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{0, 0}));
+  // Only the counts went back to zero: the lines stored earlier are still there.
+  EXPECT_EQ(Historicos(kTavorin), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ImportacaoTest, EachRoutineKeepsItsOwnCounts) {
+  Mock(Ofx({{"DEBIT", "20261110", "-1,00", "A"}, {"CREDIT", "20261111", "2,00", "B"}}));
+  ASSERT_FALSE(Importa(kTavorin).TemErro());
+  CCLImportacaoExtrato outra;
+  ASSERT_EQ(outra.Inicializa(&m_pessoa), S_OK);
+  EXPECT_EQ(outra.GetContagem().gravadas, 0u);
+  EXPECT_EQ(outra.GetContagem().recusadas, 0u);
+  // The other routine finds both lines already in the store that the two share.
+  ASSERT_FALSE(outra.ImportaExtrato(cl_teste::Pedido(kTavorin, Dia(1, 11, 2026), Dia(30, 11, 2026), true)).TemErro());
+  EXPECT_EQ(outra.GetContagem().gravadas, 0u);
+  EXPECT_EQ(outra.GetContagem().recusadas, 2u);
+  EXPECT_EQ(Contagem(), (std::vector<uint32_t>{2, 0}));
+}
+
 }  // namespace
